GifAnimationHost::loadFrame lets the control end a load by throwing when a newer choice abandons it, and its pathOwner argument is meant to keep a frame file readable while a loader left running may still read it. The fake host in the GifAnimation tests uses the default loadFrame, so neither promise is tested. Please cover both: a load abandoned by the host on its second frame, followed by a fresh load that works, and frame files that stay readable exactly as long as their owners are held. The ordinary three-frame load should also confirm one loadFrame call per image.

GifAnimationHost has one virtual function with a body, loadFrame. It receives the picture loader, the path of a frame file and a shared_ptr named pathOwner, and its default discards the owner and returns loader(path). Its comment makes two promises. The host may end the load by throwing, and the owner keeps the file readable at its path for as long as a loader that was left running may read it.

FakeHost overrides the timer, warning, colour and size functions but not loadFrame, so every load in these tests takes the default route. With the three-frame file, the loader runs and each owner is dropped when the call returns. The fake records nothing about it. If the animation bypassed the host and called the loader directly, or passed an empty owner, the default would hide both mistakes.

The control depends on exactly this behaviour, because it lets its window run events while a frame is loading. A regression would probably appear only when a user picks another file in the middle of a load, which is hard to reproduce by hand. A fake that can act like that control makes the situation deterministic.

I override loadFrame in FakeHost rather than writing a second host class. The fixture builds the animation with its own host member, so another class would need a second animation and a second set of helpers. The override notes the path in framePaths and ends with loader(path), as the default does. The two options are plain public members like the existing ones: abandonAtLoad is 0 and keepFrameFiles is false, so a test that sets neither still gets the loader's picture or the loader's error.

abandonAtLoad counts from 1, which leaves 0 free to mean that no load is abandoned. The throw comes after the path is noted and before the loader runs. With abandonAtLoad at 2 and the three-frame file, framePaths ends with two entries while the test's own loader has counted one call. Under the present fake the same file simply loads to the end, because the test has no way to make the host intervene.

For the exception I use Error with DeviceUnavailable. Error is the type the program throws where a fault is found, and ReadGifFrames is documented to let a loader's error through. A host that throws should look the same to the animation, since the default loadFrame already lets the loader's exceptions pass. DeviceUnavailable is also a number the picture loader does not document, so a match shows that the error came from the host and not from a failed decode.

After the abandoned load, the test expects one kept frame, because only the first one was loaded. It also expects the last noted path to be gone, since nothing holds its owner once the exception has been handled. Then it resets abandonAtLoad to 0, loads the file again with loadGif and expects three frames and a red canvas. That second half matters because the control abandons a load precisely in order to start another one, so state left over from the first must not spoil the next.

The owner test sets keepFrameFiles, so the fake moves every pathOwner into pathOwners. After loadGif has returned, the load itself has finished with the files, and only the fake's owners should keep them open. Each noted path must then still give the bytes that frameFileBytes builds for that frame, and the temporary folder must still list nothing. Once pathOwners is cleared, none of the three paths may exist. Checking both sides of the release is important: readability alone would also pass if the animation leaked its files, and disappearance alone would pass if the owner did nothing.

One point needs care. The paths refer to open descriptors, and a descriptor number can be reused after it is closed. While the owners are held, the three files are open together, so their paths cannot coincide. After the release I only test for existence, which opens no file of its own, and I do it before anything else could take a freed number. In the abandoned load I check the last path before the next writeGif for the same reason. An ordinary load may well give the same path to successive frames, so there I compare only the number of entries and never the paths themselves.

That count goes into the existing three-frame load test, next to its canvas checks: framePaths must have size 3. It ties the ordinary route to the host, so the two new tests are not the only ones that notice if loadFrame is no longer called. The comment at the top of the tests describes what the fake host does, so it has to mention the noted frame files and the two new abilities as well. No production code needs to change, because these checks only state what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests GifAnimation against an in-memory GdiContext and a FakeHost. The host records timer
- * intervals and warnings and supplies the back colour, the inner size and the screen size. loadGif
+ * intervals and warnings and supplies the back colour, the inner size and the screen size. It also
+ * notes each frame file it is asked to load, and can end a load or keep the files open. loadGif
  * follows the control's load sequence: stop, clear the display, clear the frames, set the name,
  * parse with ReadGifFrames, then show frame 0 at the minimum user delay. Parsing builds one small
  * GIF file per frame and passes it to the picture loader by a /proc/self/fd path; tests replace
@@ -75,6 +76,19 @@
     double scaleHeight() const override { return height; }
     int screenWidthPx() const override { return screenWidth; }
     int screenHeightPx() const override { return screenHeight; }
+    // Runs the loader as the default does, after noting the path. A test can have the host end
+    // the load here, as the control does for an abandoned one, or hold on to the files' owners.
+    Picture loadFrame(const std::function<Picture(const std::string& path)>& loader,
+                      const std::string& path, std::shared_ptr<const void> pathOwner) override {
+        framePaths.push_back(path);
+        if (keepFrameFiles) {
+            pathOwners.push_back(std::move(pathOwner));
+        }
+        if (static_cast<int>(framePaths.size()) == abandonAtLoad) {
+            throw Error(ErrorNumber::DeviceUnavailable);
+        }
+        return loader(path);
+    }
 
     std::vector<int> intervals;
     std::vector<std::string> warnings;
@@ -86,6 +100,11 @@
     // A screen wider than any file's canvas, so that only the tests that ask for it clip.
     int screenWidth = 32768;
     int screenHeight = 32768;
+    // The path of every frame file given to loadFrame, in order.
+    std::vector<std::string> framePaths;
+    int abandonAtLoad = 0;  // the loadFrame call that throws, counted from 1; 0 for none
+    bool keepFrameFiles = false;
+    std::vector<std::shared_ptr<const void>> pathOwners;  // filled when keepFrameFiles is set
 };
 
 class GifAnimationTest : public ::testing::Test {
@@ -204,6 +223,7 @@
         }
     }
     EXPECT_TRUE(tmpFolder.entries().empty());
+    EXPECT_EQ(host.framePaths.size(), 3u) << "one loadFrame call an image";
     // The 4-pixel-wide screen becomes a 32-pixel canvas; the height stays at 2.
     EXPECT_EQ(animation->canvasWidth(), 32);
     EXPECT_EQ(animation->canvasHeight(), 2);
@@ -265,6 +285,23 @@
         EXPECT_EQ(error.number(), ErrorNumber::PathFileAccessError);
     }
     ::setenv("TMPDIR", tmpFolder.path().c_str(), 1);
+}
+
+TEST_F(GifAnimationTest, AFrameFileStaysReadableUntilItsOwnerIsReleased) {
+    host.keepFrameFiles = true;
+    loadGif(writeGif("three.gif", kThreeFrames));
+    ASSERT_EQ(host.framePaths.size(), 3u);
+    // The load is over; only the owners the host kept hold the files open now.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(readFile(host.framePaths[static_cast<std::size_t>(k)]),
+                  asString(frameFileBytes(animation->stream(), k)))
+            << "frame " << k;
+    }
+    EXPECT_TRUE(tmpFolder.entries().empty());
+    host.pathOwners.clear();
+    for (const std::string& path : host.framePaths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST_F(GifAnimationTest, AFileThatIsNotAGifEmptiesTheNameAndKeepsNoFrames) {
@@ -378,6 +415,31 @@
         EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
     }
     EXPECT_TRUE(tmpFolder.entries().empty());
+}
+
+TEST_F(GifAnimationTest, ALoadTheHostAbandonsEndsThereAndTheNextLoadWorks) {
+    int loads = 0;
+    animation->setPictureLoader([&](const std::string& path) {
+        ++loads;
+        return LoadPicture(path);
+    });
+    host.abandonAtLoad = 2;
+    animation->setStrGifFileName(writeGif("three.gif", kThreeFrames));
+    try {
+        animation->ReadGifFrames();
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::DeviceUnavailable);
+    }
+    ASSERT_EQ(host.framePaths.size(), 2u) << "the third frame is not tried";
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(animation->frames().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(host.framePaths.back())) << "its frame file is closed";
+
+    host.abandonAtLoad = 0;
+    loadGif(writeGif("three.gif", kThreeFrames));
+    EXPECT_EQ(animation->frames().size(), 3u);
+    expectCanvasOnSurface(4, 2, [](int, int) { return kRed; });
 }
 
 TEST_F(GifAnimationTest, AHundredPixelScreenGetsA128PixelCanvasOfBackground) {
